Many of the geometry checks place their rectangle, segment, polygon or circle at the origin, where an edge, a centre coordinate or a line's constant term is 0. A helper that ignored that value would still pass. Please cover rectangle containment, bounds of two rectangles, clamping, point, segment and polyline distances, the polygon tests, and circles and arcs through three points with shapes away from the origin. Where the order of the input should not matter, or should only flip a sign, show that too. Keep the existing expectations, and leave the helpers themselves alone.

The weakness I want to remove is the choice of input, not the expected values. Zero is a poor test coordinate, because subtracting it or adding it changes nothing. A helper that forgets to subtract the left edge or the circle's centre gives the right answer as long as that value is 0. Several checks here have exactly that shape.

Rectangle containment shows it most plainly. The rectangle is `MakeRect(0, 0, 10, 5)`, and the five checks use (0, 0), (9, 4), (10, 0), (0, 5) and (-1, 0). A wrong rule such as "x from 0 up to the width, y from 0 up to the height" satisfies all five. With the corner at (-20, 30), the same wrong rule rejects the corner point itself, because -20 is below 0, while the correct answer is true.

I therefore turn those five checks into rows that hold offsets from the corner, and run them with the corner at (0, 0), (-20, 30) and (100, -7). The origin stays in the list, so nothing that is checked today is lost. The present lines also split the cases between `PointInRect` and `XYInRect`, and `XYInRect` is only asked for false results. In the new loop both helpers answer every row, and I add a row just above the top edge and two rows at the far corner.

For `BoundsOfRects` the present input has no coordinate below 0. A maximum that wrongly starts from 0 would still return right 10 and bottom 30. Two rectangles with only negative edges expose it: the right answer is (-30, -30, -3, -5), while that mistake gives 0 for right and bottom. I also call the helper with its arguments exchanged, since a common bounding box cannot depend on which rectangle comes first.

`ClampRectToSize` needs more care, because its contract is less obvious than its name. The header says each x is limited to 0 up to `limit.Right` and each y to 0 up to `limit.Bottom`, so the limit's left and top are not used. The present comment speaks of the second rectangle's range, which is only right while that rectangle starts at 0. With the limit (10, 20, 100, 30), the rectangle (5, -4, 120, 25) must become (5, 0, 100, 25), whereas a clamp into the limit's own range would give (10, 20, 100, 25). I reword the comment and keep both existing cases as rows of the table.

The distance helpers have the same blind spot in their line equation. Among the segment rows, the vertical one lies on x = 0 and the two diagonal ones lie on y = x, so their constant term C is 0. `PointSegmentDistance` takes C as an argument, and those rows cannot tell whether it is used. For the segment from (10, 20) to (13, 24) the coefficients are A = -4, B = 3 and C = -20. At the point (7.5, 25) the equation gives -30 + 75 - 20 = 25, and dividing by the length 5 yields the distance 5. Without C the result would be 9.

I add rows on slanted, horizontal and vertical lines that miss the origin, with a point on either side, with the ends exchanged, and with the foot beyond an end. They go into the existing table, so both segment helpers meet them in the same loop. I considered moving the whole table by a list of offsets instead, but one row is a segment of no length, whose line coefficients carry no meaning. Explicit rows avoid resting anything new on that special case. `Distance2d` gets two checks between points that are both away from the origin, one for each order.

For the polyline I take the same corner, moved by (-20, 30) and listed from its other end. The two present points move along with it and keep their distance of 2. I also put a point near the line that would join the two ends. It is 6 away from both real segments, but only about 1.41 from the missing one, so it separates an open polyline from a closed one.

The polygon tests use convex shapes that start at (0, 0) and run in one direction. I add a U shape at negative x, listed in the opposite direction, and give each point a signed distance. The sign then decides what `PointInPolygon2d` must return, and the full value is compared with `DistanceToPolygon2d`. The notch matters because a row through both arms crosses four edges, so a point in the notch is outside although the shape lies on both sides of it. I leave out points exactly on an edge, since the header does not promise how an edge counts when the vertices run the other way.

The circle check has a subtler coincidence. Its first point is the origin, so the radius equals the distance from the origin to the centre: both are the square root of 2. A radius computed as the length of the centre vector would pass. With the centre at (10, -20) and points 5 away from it, that mistake gives about 22.36 instead of 5. I run all six orders of the three points, because the circle is the same for each, and this needs `std::next_permutation` from `<algorithm>`. The outputs are reset to -7 on every pass, so a result left from the previous order cannot hide a missing write.

Among the inputs that define no circle, the present rows cover p1 equal to p2 and p1 equal to p3, but not p2 equal to p3. I add that pair. The only collinear row runs through the origin, so I add a line that does not. The header promises the result 1 and untouched outputs for both, and the existing loop already checks this for `CircleBy3Points` and `ArcBy3Points`.

The arcs are all centred at the origin, so a start angle taken from p1 itself instead of from p1 minus the centre is never noticed. For the row that starts at (10, 0) both readings give 0. Once the arc is moved to the centre (30, -20), p1 becomes (40, -20), and its raw angle is about -0.46 while the right start is still 0. I run each row at three centres and expect the centre to move while radius, start and sweep stay. Whole-number offsets keep the half-circle rows exact in double, which matters because rounding there could decide the sign of the sweep.

I also add arcs that run backwards. Exchanging p1 and p3 of the first row must give a start of π/2 and a sweep of -π/2, and doing the same to the second row gives +3π/2. One more row starts at (6, 8), so that at least one start angle is not a multiple of π/2. I avoid starting an arc on the negative x axis, because the description of the start angle does not say whether that should be π or -π.

Every new expectation comes from the declared contract or from a short hand calculation, so I expect the helpers to satisfy them as they stand, though the implementations still have to confirm it. The failure texts stream the moved coordinates, because the row alone would no longer say which placement failed. The tolerances follow the neighbouring checks: 1e-12 for distances and 1e-9 for arcs. I also use 1e-9 for the moved circle, where squares of larger coordinates enter.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -28,11 +29,21 @@
   TRect r = MakeRect(0, 0, 10, 5);
   // Left and top edges belong to the rectangle, right and bottom do not: x runs from 0 to 9 and y
   // from 0 to 4, so (9, 4) is the last point inside.
-  EXPECT_TRUE(PointInRect(MakePoint(0, 0), r));
-  EXPECT_TRUE(PointInRect(MakePoint(9, 4), r));
-  EXPECT_FALSE(PointInRect(MakePoint(10, 0), r));
-  EXPECT_FALSE(XYInRect(0, 5, r));
-  EXPECT_FALSE(XYInRect(-1, 0, r));
+  // The rows are offsets from the top left corner. At the origin alone, a comparison with just the
+  // width and height would pass too, so the corner is also put elsewhere.
+  struct Case {
+    int dx, dy;
+    bool inside;
+  } cases[] = {{0, 0, true},   {9, 4, true},   {10, 0, false}, {0, 5, false},
+               {-1, 0, false}, {0, -1, false}, {9, 5, false},  {10, 4, false}};
+  for (TPoint o : {MakePoint(0, 0), MakePoint(-20, 30), MakePoint(100, -7)}) {
+    const TRect moved = MakeRect(o.X, o.Y, o.X + 10, o.Y + 5);
+    for (const Case& c : cases) {
+      const int x = o.X + c.dx, y = o.Y + c.dy;
+      EXPECT_EQ(PointInRect(MakePoint(x, y), moved), c.inside) << x << "," << y;
+      EXPECT_EQ(XYInRect(x, y, moved), c.inside) << x << "," << y;
+    }
+  }
 
   TRect a = MakeRect(1, 2, 3, 4);
   // Both helpers change the rectangle in place, so the offset below starts from the inflated (0,
@@ -67,6 +78,20 @@
 
   // Inputs of either orientation.
   EXPECT_EQ(BoundsOfRects(MakeRect(10, 20, 0, 5), MakeRect(3, 30, 4, 25)), MakeRect(0, 5, 10, 30));
+
+  // With edges on one side of zero only, a minimum or maximum that starts from 0 shows. The order
+  // of the two rectangles makes no difference.
+  struct Case {
+    TRect r1, r2, expect;
+  } cases[] = {
+      {{10, 20, 40, 50}, {60, 15, 30, 45}, {10, 15, 60, 50}},
+      {{-10, -20, -30, -5}, {-3, -30, -4, -25}, {-30, -30, -3, -5}},
+      {{10, 10, 90, 90}, {20, 70, 80, 30}, {10, 10, 90, 90}},  // one inside the other
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(BoundsOfRects(c.r1, c.r2), c.expect) << c.r1.Left << "," << c.r1.Top;
+    EXPECT_EQ(BoundsOfRects(c.r2, c.r1), c.expect) << c.r1.Left << "," << c.r1.Top << " swapped";
+  }
 }
 
 TEST(Geometry, CenterAndClamp) {
@@ -83,13 +108,23 @@
   EXPECT_EQ(CenterRectIn(MakeRect(INT32_MAX - 10, 0, INT32_MAX, 10), 4, 4),
             MakeRect(INT32_MAX - 7, 3, INT32_MAX - 3, 7));
 
-  // Edges are clamped one by one into the second rectangle's range: -3 becomes 0, 120 becomes 100
-  // and 40 becomes 30.
-  EXPECT_EQ(ClampRectToSize(MakeRect(-3, 5, 120, 40), MakeRect(0, 0, 100, 30)),
-            MakeRect(0, 5, 100, 30));
-  // A rectangle wholly outside collapses to an empty one at the corner instead of keeping its
-  // size.
-  EXPECT_EQ(ClampRectToSize(MakeRect(-1, -2, -3, -4), MakeRect(0, 0, 100, 30)), MakeRect(0, 0, 0, 0));
+  // Edges are clamped one by one, x between 0 and the limit's right edge and y between 0 and its
+  // bottom edge: in the first row -3 becomes 0, 120 becomes 100 and 40 becomes 30. The limit's own
+  // left and top take no part, so the 5 in the fourth row stays although the limit starts at 10.
+  struct Case {
+    TRect rect, limit, expect;
+  } cases[] = {
+      {{-3, 5, 120, 40}, {0, 0, 100, 30}, {0, 5, 100, 30}},
+      // A rectangle wholly outside collapses to an empty one at the corner instead of keeping its
+      // size.
+      {{-1, -2, -3, -4}, {0, 0, 100, 30}, {0, 0, 0, 0}},
+      {{150, 40, 170, 60}, {0, 0, 100, 30}, {100, 30, 100, 30}},
+      {{5, -4, 120, 25}, {10, 20, 100, 30}, {5, 0, 100, 25}},
+      {{20, 25, 60, 28}, {10, 20, 100, 30}, {20, 25, 60, 28}},  // already within
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(ClampRectToSize(c.rect, c.limit), c.expect)
+        << c.rect.Left << "," << c.rect.Top << " limit " << c.limit.Left << "," << c.limit.Top;
 }
 
 TEST(Geometry, FitAspectRectTable) {
@@ -226,6 +261,9 @@
   EXPECT_EQ(C, -2);
   EXPECT_TRUE(LineThrough2d(Point2d(1, 2), Point2d(1, 2), A, B, C));
   EXPECT_EQ(Distance2d(Point2d(0, 0), Point2d(3, 4)), 5);
+  // Neither point at the origin, in both orders.
+  EXPECT_EQ(Distance2d(Point2d(10, -20), Point2d(7, -16)), 5);
+  EXPECT_EQ(Distance2d(Point2d(7, -16), Point2d(10, -20)), 5);
 
   // The last row's point lies on the line through a and b but past b, so its distance shows that
   // the foot is held within the segment.
@@ -239,6 +277,14 @@
       {{4, 5}, {1, 1}, {1, 1}, 5},            // a point segment
       {{2, 5}, {0, 0}, {0, 10}, 2},           // vertical at x = 0
       {{0, 4}, {0, 0}, {4, 4}, 2 * std::sqrt(2.0)},
+      // Every line above runs through the origin, where C is 0. The lines below do not.
+      {{7.5, 25}, {10, 20}, {13, 24}, 5},     // to the left, seen from a to b
+      {{15.5, 19}, {10, 20}, {13, 24}, 5},    // to the right
+      {{7.5, 25}, {13, 24}, {10, 20}, 5},     // ends exchanged
+      {{-15, -3}, {-20, -7}, {-10, -7}, 4},   // horizontal at y = -7
+      {{-23, -11}, {-20, -7}, {-10, -7}, 5},  // the same, beyond a
+      {{27, 45}, {30, 40}, {30, 50}, 3},      // vertical at x = 30
+      {{33, 54}, {30, 40}, {30, 50}, 5},      // the same, beyond b
       {{7, 7}, {0, 0}, {4, 4}, 3 * std::sqrt(2.0)},
   };
   for (const Case& c : cases) {
@@ -256,6 +302,13 @@
   const TPoint2d line[] = {{0, 0}, {10, 0}, {10, 10}};
   EXPECT_NEAR(DistanceToPolyline2d(Point2d(5, 2), line, 3), 2, 1e-12);
   EXPECT_NEAR(DistanceToPolyline2d(Point2d(12, 5), line, 3), 2, 1e-12);
+  // The same corner moved by (-20, 30) and listed from its other end.
+  const TPoint2d moved[] = {{-10, 40}, {-10, 30}, {-20, 30}};
+  EXPECT_NEAR(DistanceToPolyline2d(Point2d(-15, 32), moved, 3), 2, 1e-12);
+  EXPECT_NEAR(DistanceToPolyline2d(Point2d(-8, 35), moved, 3), 2, 1e-12);
+  EXPECT_NEAR(DistanceToPolyline2d(Point2d(-7, 44), moved, 3), 5, 1e-12);  // beyond the first end
+  // The ends are not joined: a closing segment would pass this point at a distance of sqrt(2).
+  EXPECT_NEAR(DistanceToPolyline2d(Point2d(-16, 36), moved, 3), 6, 1e-12);
   // With one vertex the distance is to that point; with none it is infinite, so a search for the
   // nearest line passes it over.
   EXPECT_NEAR(DistanceToPolyline2d(Point2d(3, 4), line, 1), 5, 1e-12);
@@ -276,6 +329,32 @@
   EXPECT_TRUE(PointInPolygon2d(wide, 4, /*y=*/0.5, /*x=*/3));
   EXPECT_FALSE(PointInPolygon2d(wide, 4, /*y=*/3, /*x=*/0.5));
 
+  // A U shape away from the origin whose vertices run the other way round. Its notch lies between
+  // x = -18 and x = -16 above y = 42, so the row y = 43 crosses four edges.
+  const TPoint2d notched[] = {{-20, 40}, {-20, 44}, {-18, 44}, {-18, 42},
+                              {-16, 42}, {-16, 44}, {-14, 44}, {-14, 40}};
+  // The sign of the distance tells whether the point is inside.
+  struct Case {
+    double x, y, d;
+  } cases[] = {
+      {-19, 43, -1},      // left arm
+      {-19.5, 43, -0.5},
+      {-15, 43, -1},      // right arm
+      {-17, 43, 1},       // in the notch
+      {-17, 41, -1},      // below the notch
+      {-17, 40.5, -0.5},
+      {-21, 43, 1},       // left of the shape
+      {-13, 43, 1},       // right of it
+      {-19, 45, 1},       // past the end of an arm
+      {-17, 39, 1},       // on the far side of the base
+      {-11, 48, 5},       // nearest to the corner (-14, 44)
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PointInPolygon2d(notched, 8, c.y, c.x), c.d < 0) << c.x << "," << c.y;
+    EXPECT_NEAR(DistanceToPolygon2d(Point2d(c.x, c.y), notched, 8), c.d, 1e-12)
+        << c.x << "," << c.y;
+  }
+
   const TPoint2d box[] = {{0, 0}, {2, 0}, {2, 2}, {0, 2}};
   // Inside the polygon the distance is negative, growing in size towards the middle.
   EXPECT_NEAR(DistanceToPolygon2d(Point2d(1, 1), box, 4), -1, 1e-12);
@@ -297,11 +376,25 @@
   EXPECT_NEAR(cy, 1, 1e-12);
   EXPECT_NEAR(r, std::sqrt(2.0), 1e-12);
 
+  // With p1 at the origin the radius equals the distance from the origin to the center. This
+  // circle around (10, -20) tells the two apart, and it is the same for any order of its points.
+  const TPoint2d on[] = {{13, -16}, {6, -17}, {10, -25}};
+  std::array<int, 3> order = {0, 1, 2};
+  do {
+    cx = cy = r = -7;
+    EXPECT_EQ(CircleBy3Points(on[order[0]], on[order[1]], on[order[2]], cx, cy, r), 0);
+    EXPECT_NEAR(cx, 10, 1e-9) << order[0] << order[1] << order[2];
+    EXPECT_NEAR(cy, -20, 1e-9) << order[0] << order[1] << order[2];
+    EXPECT_NEAR(r, 5, 1e-9) << order[0] << order[1] << order[2];
+  } while (std::next_permutation(order.begin(), order.end()));
+
   // Points on one line, or two equal ones, define no circle: both functions return 1 and leave
   // their outputs alone.
   for (auto pts : {std::array<TPoint2d, 3>{{{0, 0}, {1, 1}, {2, 2}}},
                    std::array<TPoint2d, 3>{{{1, 1}, {1, 1}, {3, 4}}},
-                   std::array<TPoint2d, 3>{{{1, 1}, {3, 4}, {1, 1}}}}) {
+                   std::array<TPoint2d, 3>{{{1, 1}, {3, 4}, {1, 1}}},
+                   std::array<TPoint2d, 3>{{{1, 1}, {3, 4}, {3, 4}}},
+                   std::array<TPoint2d, 3>{{{10, 20}, {13, 24}, {19, 32}}}}) {
     double x = -7, y = -7, rr = -7, start = -7, sweep = -7;
     EXPECT_EQ(CircleBy3Points(pts[0], pts[1], pts[2], x, y, rr), 1);
     EXPECT_EQ(ArcBy3Points(pts[0], pts[1], pts[2], x, y, rr, start, sweep), 1);
@@ -326,17 +419,27 @@
       {{10, 0}, {0, 10}, {-10, 0}, 0, kPi},            // half circle
       {{10, 0}, {0, -10}, {-10, 0}, 0, -kPi},          // mirrored across the chord
       {{0, -10}, {10, 0}, {0, 10}, -kPi / 2, kPi},
-  };
-  for (const Case& c : cases) {
-    double cx, cy, r, start, sweep;
-    // The outputs are uninitialized, so a failed call has to end the test before they are
-    // compared.
-    ASSERT_EQ(ArcBy3Points(c.p1, c.p2, c.p3, cx, cy, r, start, sweep), 0);
-    EXPECT_NEAR(cx, 0, 1e-9);
-    EXPECT_NEAR(cy, 0, 1e-9);
-    EXPECT_NEAR(r, 10, 1e-9);
-    EXPECT_NEAR(start, c.start, 1e-9) << c.p2.x << "," << c.p2.y;
-    EXPECT_NEAR(sweep, c.sweep, 1e-9) << c.p2.x << "," << c.p2.y;
+      {{0, 10}, {h, h}, {10, 0}, kPi / 2, -kPi / 2},       // the first row backwards
+      {{0, 10}, {-h, -h}, {10, 0}, kPi / 2, 3 * kPi / 2},  // the second row backwards
+      {{6, 8}, {0, 10}, {-8, 6}, std::atan2(8.0, 6.0), kPi / 2},
+  };
+  // The rows are relative to the center. Moving it changes neither radius nor angles, while a
+  // start angle measured from the origin would be right only for the first center.
+  for (TPoint2d o : {Point2d(0, 0), Point2d(30, -20), Point2d(-7, 45)}) {
+    const auto moved = [&o](const TPoint2d& p) { return Point2d(p.x + o.x, p.y + o.y); };
+    for (const Case& c : cases) {
+      const TPoint2d p2 = moved(c.p2);
+      double cx, cy, r, start, sweep;
+      // The outputs are uninitialized, so a failed call has to end the test before they are
+      // compared.
+      ASSERT_EQ(ArcBy3Points(moved(c.p1), p2, moved(c.p3), cx, cy, r, start, sweep), 0)
+          << p2.x << "," << p2.y;
+      EXPECT_NEAR(cx, o.x, 1e-9) << p2.x << "," << p2.y;
+      EXPECT_NEAR(cy, o.y, 1e-9) << p2.x << "," << p2.y;
+      EXPECT_NEAR(r, 10, 1e-9) << p2.x << "," << p2.y;
+      EXPECT_NEAR(start, c.start, 1e-9) << p2.x << "," << p2.y;
+      EXPECT_NEAR(sweep, c.sweep, 1e-9) << p2.x << "," << p2.y;
+    }
   }
   // The third side is the one opposite the angle: (9 + 16 - 25) / (2 * 3 * 4) = 0, a right angle.
   // AngleSideTest matches the numerator alone, 1 + 1 - 1 = 1 for equal sides.
